Several checks in the product structure tests can pass on data that an earlier call left behind. Reopening a header is compared with an id that is already current. A reference saved after a delete counts as stored even when the old one is still there. The product and translation queries reuse the same lists, and some of those lists are never examined. Please make these checks fail when the call under test leaves old data in place, including when a product is unknown or a table is not loaded. Keep the existing expectations.

The weakness is the same in three of these tests: a check reads shared state after a call, and that state already holds the expected answer, or nobody looks at it. The current result is process-wide, and the three lists `first`, `second` and `third` are reused from one query to the next. A call that returns the right number but does not replace its output can therefore go unnoticed. The checks need a starting state that differs from the expected one.

In the header test, `id` is read from the current result after the PUMP header is made. `BomHeaderCreate` is then called again for PUMP, and `value("db_object_id")` is compared with `id`. Suppose PUMP has id 17. If the second call returns 1 and leaves the result alone, the value is still 17 and the check passes. The check only catches a call that puts a different header there.

The ROTOR header, which the test makes anyway, solves this if it comes first. ROTOR gets, say, id 18, and the inequality with `id` shows that 18 is now current. Reopening PUMP must then bring 17 back, and a call that leaves the result alone shows 18 and fails. I prefer this order to calling `DestroyListOrReport` in between, because it needs no extra operation and keeps both existing comparisons.

The reference test has a subtler problem. `ComponentReferenceSave` returns 1 when the reference is stored now and also when one was there before; in the second case it prints a warning. So `save("10", "OID-4")` returning 1 does not show that the preceding delete freed the line. The value read back is not enough either, because the current result is the object that was to be stored, and it may well carry OID-4 in both cases. The absence of the warning is what tells the two apart, so I capture the output of this save and require that "ComponentReference already exists" is not in it.

The same place needs a check on `next`. The test ends by deleting the component line and expecting `ComponentReferenceDelete` with `next` to return 0. If `next` were empty, that 0 would probably come for the wrong reason, since no reference would have been named at all. Requiring a non-empty `next` makes the final refusal mean what its comment says. I also read back `comp_ref_xref`, which ties the identifier to the reference just saved.

The lists have two gaps. The first is that they are not all examined. After the package query for P1, only `second` and `third` are checked. The options query before it leaves `first` as P1, P1, P2, so a package query that never writes its products passes today. For P3 the comment speaks of the lists, yet only `first` is compared with an empty row, and BASE and SPORT could still stand in `second`. The refused `XlatRead` of "Lost" has the same gap for its second list.

The second gap is the loop over `XlatRead` and `XlatRead2`. Both passes expect kg and each in `first`, and KGM and an empty text in `second`. If `XlatRead2` returned 2 and touched neither list, it would pass on the rows from `XlatRead`. A small lambda, `leaveTexts`, which appends "LEFT" to every list before a query, closes this. In that example `first` would hold kg, each, LEFT, and the comparison fails. Fresh lists for each query would avoid old rows too, but they would no longer show that a query empties what it is given, which is part of its contract. Appending without clearing is enough, because a query that does its job removes everything, and one that does not keeps at least the extra text.

For P3 I run the same checks on `ProductOptionQuery` and `ProductPackageQuery`. They have the same signature and the same promise about their lists, and P3 occurs in neither loaded file, so both must return 0 with three empty lists. A loop over the two functions keeps this short. For P1 the products list must be P1 twice, one entry per package, next to BASE and SPORT.

The translation reads take only two lists, so the text in `third` stays there and is not compared after them. That is harmless, since no product query follows. The comment on the refused read speaks of one list and has to speak of both. The calls that fail on purpose keep their expected texts and results, and nothing in the library has to change: each new expectation follows from what the operations promise or from the rows that the test loads.

@@ -56,12 +56,13 @@
     EXPECT_EQ(change.str() + item.str(), "EC-1PUMP");
     EXPECT_EQ(value("logical_key@item_number"), "PUMP");
     const std::string id = value("db_object_id");
-    // A second create opens the existing header, so the id stays the same.
+    // Another item gets a header of its own with another id, which is now the current one.
+    ASSERT_EQ(BomHeaderCreate(Text("EC-1"), Text("ROTOR"), Names({"db_object_id"})), 1);
+    EXPECT_NE(value("db_object_id"), id);
+    // A second create for PUMP opens the existing header, so its id comes back in place of
+    // ROTOR's.
     ASSERT_EQ(BomHeaderCreate(change, item, Names({})), 1);
     EXPECT_EQ(value("db_object_id"), id);
-    // Another item gets a header of its own with another id.
-    EXPECT_EQ(BomHeaderCreate(Text("EC-1"), Text("ROTOR"), Names({"db_object_id"})), 1);
-    EXPECT_NE(value("db_object_id"), id);
 }
 
 TEST_F(ProductStructure, TheLinesOfAPumpAreExplodedDepthFirst)
@@ -140,8 +141,15 @@
     // A reference is deleted once; the second delete is refused.
     EXPECT_EQ(ComponentReferenceDelete(Text(id), Text("EC-1")), 1);
     EXPECT_EQ(ComponentReferenceDelete(Text(id), Text("EC-1")), 0);
-    ASSERT_EQ(save("10", "OID-4"), 1);
+    // A save succeeds also when a reference is there already; only the missing warning shows that
+    // the delete made room and this one was stored.
+    int anew = 0;
+    const std::string outputAnew = harness::captureOutput([&] { anew = save("10", "OID-4"); });
+    ASSERT_EQ(anew, 1);
+    EXPECT_EQ(outputAnew.find("ComponentReference already exists"), std::string::npos) << outputAnew;
+    EXPECT_EQ(value("comp_ref_xref"), "OID-4");
     const std::string next = value("db_object_id");
+    EXPECT_NE(next, "");
     // Deleting the line also takes its reference, so deleting the reference afterwards is refused.
     ASSERT_EQ(ComponentDelete(Text(""), Text("EC-1"), Text("PUMP"), Text("SCREW"), Text("10")), 1);
     EXPECT_EQ(ComponentReferenceDelete(Text(next), Text("EC-1")), 0);
@@ -184,20 +192,36 @@
     VELListValVELUnicodeString first;
     VELListValVELUnicodeString second;
     VELListValVELUnicodeString third;
+    // Adds a text to each list, so that a list which the next query does not empty fails its check.
+    const auto leaveTexts = [&] {
+        for (auto* const list : {&first, &second, &third}) {
+            list->Append("LEFT");
+        }
+    };
+    leaveTexts();
     // An empty product lists all options in order of product, then feature.
     ASSERT_EQ(ProductOptionQuery("", first, second, third), 3);
     EXPECT_EQ(texts(first), (Row{"P1", "P1", "P2"}));
     EXPECT_EQ(texts(second), (Row{"COLOR", "SEAL", "COLOR"}));
     EXPECT_EQ(texts(third), (Row{"BLUE", "STEEL", "RED"}));
     // P1's packages come sorted as BASE and SPORT, and the third list is emptied.
+    leaveTexts();
     ASSERT_EQ(ProductPackageQuery("P1", first, second, third), 2);
+    EXPECT_EQ(texts(first), (Row{"P1", "P1"}));
     EXPECT_EQ(texts(second), (Row{"BASE", "SPORT"}));
     EXPECT_EQ(texts(third), Row());
-    // An unknown product gives 0 and leaves the lists empty.
-    EXPECT_EQ(ProductPackageQuery("P3", first, second, third), 0);
-    EXPECT_EQ(texts(first), Row());
+    // An unknown product gives 0 and leaves all three lists empty, with either query.
+    for (const auto query : {&ProductOptionQuery, &ProductPackageQuery}) {
+        leaveTexts();
+        EXPECT_EQ(query("P3", first, second, third), 0);
+        EXPECT_EQ(texts(first), Row());
+        EXPECT_EQ(texts(second), Row());
+        EXPECT_EQ(texts(third), Row());
+    }
 
     for (const bool byDefaults : {true, false}) {
+        // The second read must not pass on the rows that the first one left in the lists.
+        leaveTexts();
         // Both reads give the rows in the file's order, kg before each, and the empty target stays
         // empty.
         ASSERT_EQ(byDefaults ? XlatRead("Unit", first, second) : XlatRead2("UNITS", first, second), 2);
@@ -205,10 +229,12 @@
         EXPECT_EQ(texts(first), (Row{"kg", "each"}));
         EXPECT_EQ(texts(second), (Row{"KGM", ""}));
     }
-    // A name whose table was never loaded is refused with the table named, and the list is
+    // A name whose table was never loaded is refused with the table named, and both lists are
     // emptied.
+    leaveTexts();
     EXPECT_NE(refusal([&] { return XlatRead("Lost", first, second); }).find("'NOWHERE'"), std::string::npos);
     EXPECT_EQ(texts(first), Row());
+    EXPECT_EQ(texts(second), Row());
 }
 
 } // namespace
